The input script function tests can only pass exactly one number per call. A script can also pass a string, a boolean, nil or nothing, and most of those cases go untested. The one bad-argument check expects the empty text, which an out-of-range number also gives, so it cannot show that the argument reads as 0. The no-manager test skips GetMouseKeyboardControlString, and its gamepad answer would be false anyway. Tests should cover these argument kinds, gamepad-mode number limits and a manager that goes away and returns. A malformed result should fail a comparison cleanly.

The cause of most of these gaps is the signature of Call. It takes a name and one double, pushes that double with lua_pushnumber and calls lua_pcall with one argument and one result. A test that wants to pass anything else has to drive the Lua stack itself. RegisteredUnderTheirNames does that for a single string, and its own comment says that Call can only pass a number. IsUsingGamepad has no parameters, yet the tests have to hand it a 0.

The hand-written case is also weaker than it looks. It passes "not a number" to GetMouseKeyboardControlString, notes that this reads as 0 and expects the empty text. KeyNamesOfSlots expects the same empty text for 30 and for -1. An implementation that turned bad text into -1 would therefore pass just as well. The check shows that no error is raised, but it does not show which number the function used.

NoManagerNoAnswer has a similar weakness. It clears g_pControlMgr and expects IsUsingGamepad to give "false", but nothing in that test switches gamepad mode on first, and a new manager starts with the mode off. The answer would be "false" with the manager in place too. The test also never asks GetMouseKeyboardControlString, although the contract of the script functions promises the empty text from it when there is no manager.

There is a third problem in how Call reads the result. It asks lua_pcall for exactly one result, so Lua pads a function that returns nothing with nil and silently drops extra values. For nil or a table, lua_tostring gives a null pointer, and building a std::string from a null pointer is undefined behaviour. The present comment states this as a requirement on the result, but nothing enforces it. A broken function could crash the test program instead of failing one comparison.

I make Call a variadic template and give the fixture a small set of Push overloads for int, double, bool, const char* and std::nullptr_t. Each argument is pushed in order by a fold expression, and the argument count comes from sizeof...(arguments). An empty pack pushes nothing, which is exactly a script call with empty parentheses. Parameter packs are taken by value, so a string literal arrives as const char* and picks the right overload.

The separate int overload is necessary. With only double and bool available, a literal such as 11 would need a conversion either way, and the call would be ambiguous. The overload still goes through lua_pushnumber, so existing calls with whole numbers hand Lua the same floating-point value as before. The nil case needs std::nullptr_t, so I include <cstddef> for it.

I considered a second helper for strings next to the numeric Call, and also running small script texts through the Lua loader. The first would duplicate the error handling and would still leave out nil, booleans and a missing argument. The second would reach everything, but each value would be buried in a quoted script, and a typing mistake in that script would look like a failure of the function. Overloads keep the calls as short as they are now.

For the result, I record the stack height before anything is pushed and ask for LUA_MULTRET. After a successful call, the height must be one more than it was, and the top value must be a boolean, a string or a number. Otherwise Call restores the height and returns "<not one value>". Take a function that returns nothing: today Call would build a string from null, while the new Call returns that marker and EXPECT_EQ prints it. The height is compared first, so the type checks only run when there is a result to look at.

To show that bad arguments really read as 0, I need an action 0 with an answer of its own. In gamepad mode I bind action 0 to XGAMEPAD_CONTROL_RIGHT_TRIGGER and action 2 to XGAMEPAD_CONTROL_A. GetControlString must then give "[RT]" for a missing argument, nil, true and "not a number". An implementation that read true as 1 would find an unbound action and give the empty text. The numeric string "2" must give "[A]", because the shared rule for script arguments accepts numeric strings. The old check on GetMouseKeyboardControlString stays beside these.

GamepadPromptsOfActions today tries only 13 as a bad number. I add -1 and 1e300, which lie outside the actions 0 to 12 and so must give the empty text, and 2.9, which must truncate to action 2 and give "[RT]". The keyboard test already has the matching cases for slots. There I add "11" as a string, which must give "SPACE" like the number 11, and IsUsingGamepad without an argument. The existing calls that pass it a 0 remain, so a surplus argument is still exercised.

For the missing manager, the test first proves that every function has something to say: "SPACE" for slot 11, then "[RT]" for action 2 and "true" once gamepad mode is on. I ask for the key name before the mode switch, so the test makes no claim about how that function behaves in gamepad mode. With g_pControlMgr null, the same three questions must give the empty text twice and "false". Each of those answers now differs from the one before it.

Finally, the test puts the manager pointer back and expects "[RT]" again. This pins down the other half of the comment about the pointer being looked at on each call, because a function that remembered the absence would fail here. The fixture's TearDown restores the saved global and deletes its own manager pointer, so neither the null nor the restored value affects the clean-up. Nothing outside the tests changes, and the expectations rest on the documented contract of the functions and on answers that the existing checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,23 +33,38 @@
         ControlMgrTest::TearDown();
     }
 
-    // The two marker strings keep a missing function and a Lua error apart from a valid empty
-    // answer. Each path pops what it pushed, so calls can follow one another on the same stack.
-    std::string Call(const char* name, double argument)
+    // One overload for each kind of argument a test passes. int has its own because a whole number
+    // would otherwise convert to double and to bool equally well.
+    void Push(int argument) { lua_pushnumber(L, argument); }
+    void Push(double argument) { lua_pushnumber(L, argument); }
+    void Push(bool argument) { lua_pushboolean(L, argument); }
+    void Push(const char* argument) { lua_pushstring(L, argument); }
+    void Push(std::nullptr_t) { lua_pushnil(L); }
+
+    // The marker strings keep a missing function, a Lua error and a result that is not one value
+    // apart from a valid empty answer. Each path pops what it pushed, so calls can follow one
+    // another on the same stack.
+    template <class... Arguments>
+    std::string Call(const char* name, Arguments... arguments)
     {
+        const int top = lua_gettop(L);
         lua_getglobal(L, name);
         if (!lua_isfunction(L, -1)) {
             lua_pop(L, 1);
             return "<missing>";
         }
-        lua_pushnumber(L, argument);
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        (Push(arguments), ...);
+        if (lua_pcall(L, static_cast<int>(sizeof...(arguments)), LUA_MULTRET, 0) != LUA_OK) {
             lua_pop(L, 1);
             return "<error>";
         }
-        // The result has to be a boolean, a string or a number, since lua_tostring gives null for
-        // other types. The text is copied before the pop because Lua owns it only while it is on
-        // the stack.
+        // The result has to be one boolean, string or number, since lua_tostring gives null for
+        // other types.
+        if (lua_gettop(L) != top + 1 || !(lua_isboolean(L, -1) || lua_isstring(L, -1))) {
+            lua_settop(L, top);
+            return "<not one value>";
+        }
+        // The text is copied before the pop because Lua owns it only while it is on the stack.
         std::string result = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
         lua_pop(L, 1);
         return result;
@@ -68,7 +84,9 @@
     // Far outside the range of int, where a plain cast would be undefined, so the number has to be
     // bounded before it is converted.
     EXPECT_EQ(Call("GetMouseKeyboardControlString", 1e300), "");
+    EXPECT_EQ(Call("GetMouseKeyboardControlString", "11"), "SPACE");   // a numeric string is a number
     EXPECT_EQ(Call("GetControlString", 3), "RIGHT CLICK");
+    EXPECT_EQ(Call("IsUsingGamepad"), "false");
     EXPECT_EQ(Call("IsUsingGamepad", 0), "false");
 }
 
@@ -81,6 +99,9 @@
     EXPECT_EQ(Call("GetControlString", 3), "");   // no prompt for Big Button
     EXPECT_EQ(Call("GetControlString", 0), "");   // bound to None
     EXPECT_EQ(Call("GetControlString", 13), "");
+    EXPECT_EQ(Call("GetControlString", -1), "");
+    EXPECT_EQ(Call("GetControlString", 1e300), "");
+    EXPECT_EQ(Call("GetControlString", 2.9), "[RT]");   // truncated
     EXPECT_EQ(Call("IsUsingGamepad", 0), "true");
 
     XControllerState playerState;
@@ -96,19 +117,38 @@
 {
     for (const char* name : {"GetMouseKeyboardControlString", "GetControlString", "IsUsingGamepad"})
         EXPECT_NE(ScriptFunctionRegistration::Find(name), nullptr) << name;
-    // Done by hand because Call can only pass a number.
-    lua_getglobal(L, "GetMouseKeyboardControlString");
-    lua_pushstring(L, "not a number");   // reads as 0
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
-    EXPECT_STREQ(lua_tostring(L, -1), "");
-    lua_pop(L, 1);
+}
+
+TEST_F(ScriptFunctionsTest, ArgumentsOfOtherTypes)
+{
+    EXPECT_EQ(Call("GetMouseKeyboardControlString", "not a number"), "");
+    // A number out of range gives the empty text as well, so the prompt of action 0 is what shows
+    // that an argument which is no number reads as 0.
+    manager->SetGamepadActive(true);
+    Global().actions[0] = XGAMEPAD_CONTROL_RIGHT_TRIGGER;
+    Global().actions[2] = XGAMEPAD_CONTROL_A;
+    EXPECT_EQ(Call("GetControlString"), "[RT]");
+    EXPECT_EQ(Call("GetControlString", nullptr), "[RT]");
+    EXPECT_EQ(Call("GetControlString", true), "[RT]");   // not 1
+    EXPECT_EQ(Call("GetControlString", "not a number"), "[RT]");
+    EXPECT_EQ(Call("GetControlString", "2"), "[A]");
 }
 
 TEST_F(ScriptFunctionsTest, NoManagerNoAnswer)
 {
+    // Each function gives another answer first, so the ones without a manager cannot be mistaken
+    // for those of an unbound action or of keyboard-and-mouse mode.
+    EXPECT_EQ(Call("GetMouseKeyboardControlString", 11), "SPACE");
+    manager->SetGamepadActive(true);
+    Global().actions[2] = XGAMEPAD_CONTROL_RIGHT_TRIGGER;
+    EXPECT_EQ(Call("GetControlString", 2), "[RT]");
+    EXPECT_EQ(Call("IsUsingGamepad"), "true");
     // The functions were bound while a manager existed, so these answers show that the pointer is
     // looked at on each call.
     g_pControlMgr = nullptr;
+    EXPECT_EQ(Call("GetMouseKeyboardControlString", 11), "");
     EXPECT_EQ(Call("GetControlString", 2), "");
     EXPECT_EQ(Call("IsUsingGamepad", 0), "false");
+    g_pControlMgr = manager;
+    EXPECT_EQ(Call("GetControlString", 2), "[RT]");
 }
